The damage tests only check that a robot blowing up next to another deals some damage. They do not pin down how much, or where the blast ends. Cover how the damage falls with distance and the exact reach, so a shifted limit is noticed.

When a robot explodes, the only thing BlastDamageIsCountedForWhoSetItOff asks about the size of the blast is ASSERT_GT(G.explosionschaden[1], 0) after roboter_explosion. That is enough for the test's own subject, who gets credited, but it says nothing about strength. If the neighbour took 1 point or 500, the assertion would pass either way. The rule itself is in combat/heat.h: explosionsschaden_bei(d) returns 120 - d while d is below kExplosionsweite, and 0 otherwise. With feld_xabstand at 28, kExplosionsweite is 3 * 28 + 2, which is 86.

I pin the rule with literal numbers in a small table instead of repeating the formula, because an expectation computed from the same constants would move along with a mistake. Distance 0 gives 120 and one column, 28 pixels, gives 92. The limit needs a value on each side: 85 pixels still gives 35, while 86 gives 0. Because the comparison is strict, a slip to "less than or equal" would give 34 at 86 pixels, and the table would catch it.

The table alone does not show that roboter_explosion respects the limit, so the same test also lets robot 2 explode exactly kExplosionsweite pixels from robot 1, in the same pixel row. The pending damage of robot 1 must then be 0. I look at explosionschaden and not at innenschaden, because a blast is queued first and only lands in a later pass, so innenschaden would be 0 here even if the limit were wrong.

In the existing blast test I keep the ASSERT_GT and add an upper bound of explosionsschaden_bei(feld_xabstand), which is 92. A pending value of 500 passes today and fails with the bound. I choose a bound over equality because the header promises the full amount only for a free line of sight, and an obstructed one probably deals less. The two checks complement each other: the near explosion must deal something, so the zero at the limit cannot come from an explosion that never does anything.

@@ -365,6 +365,20 @@
     EXPECT_EQ(G.innenschaden[1], 0) << "the damage lands one pass later";
 }
 
+// An exploding robot deals 120 points less one per pixel of distance, and nothing from 86 px on.
+TEST_F(Schaden, RobotExplosionFadesAndEndsAtItsReach) {
+    const std::vector<std::pair<int, int>> faelle{{0, 120}, {28, 92}, {85, 35}, {86, 0}};
+    for (const auto& [abstand, schaden] : faelle)
+        EXPECT_EQ(explosionsschaden_bei(abstand), schaden) << abstand << " px";
+
+    // Robot 2 goes up exactly at the limit, so robot 1 has no damage pending.
+    G.n = 2;
+    G.xpixel[2] = G.xpixel[1] + kExplosionsweite;
+    G.ypixel[2] = G.ypixel[1];
+    roboter_explosion(G.n);
+    EXPECT_EQ(G.explosionschaden[1], 0);
+}
+
 // The battle statistics: a shot's blast counts for the shooter, a generator's blast for no one.
 TEST_F(Schaden, BlastDamageIsCountedForWhoSetItOff) {
     // A second side-1 robot keeps the game from ending while the blasts land.
@@ -391,6 +405,8 @@
     // nothing.
     roboter_explosion(G.n);
     ASSERT_GT(G.explosionschaden[1], 0);
+    // The robots are one column apart, which caps what the blast can deal.
+    EXPECT_LE(G.explosionschaden[1], explosionsschaden_bei(feld_xabstand));
     explosionsschaden_anwenden();
     EXPECT_GT(G.schaden_erlitten[1], vorher);
     EXPECT_EQ(G.schaden_ausgeteilt[3], vorher) << "the old blast's shooter gets nothing more";
